When the target registry already holds a different class under one of the package's names, `Register` stops at that class but leaves the earlier palette classes registered. A host that catches the exception then has a partly filled Morvane page and a package that reports failure. On such a name conflict, registration should add none of the package's classes, both through `Register` and through `morvane_package_entry`. The framework's exception should still reach the caller and name the same class as today. Successful registration, palette order and repeated registration should behave as they do now.

`Register` makes eleven separate `RegisterComponents` calls, one per class, from `TVRXTwoFish` to `TVRXUUCode`. Nothing looks at the registry before the first call. If the framework refuses a class in the middle of that sequence, the exception leaves `Register` at once, and the calls that succeeded before it keep their effect.

The framework's own contract is stricter than that, but only within one call. `TClassRegistry::RegisterComponents` is documented to raise when a different class holds a name, and then to register nothing of that call. Because each call here carries a single class, the guarantee covers a single class. The package as a whole has no such guarantee, and that is the defect.

Take a registry in which the host has already registered its own class named `TVRXMD5`. Under the present lines, the calls for `TVRXTwoFish`, `TVRXBlowFish`, `TVRXDES`, `TVRXRIPEMD160` and `TVRXRIPEMD128` succeed, and the sixth call raises. A registry that held one class now holds six, five of them from a package whose registration failed. With the new lines the check finds `TVRXMD5` before anything is added, the same exception is raised, and the count stays at one.

The position of the conflict decides how much is left behind. If the taken name is `TVRXUUCode`, the last class, ten classes remain today; if it is `TVRXTwoFish`, none do. After the change both cases leave the registry with exactly the classes it had. The leftovers matter most for a host going through `morvane_package_entry`: if it discards the package after the exception without withdrawing the classes, the registry keeps pointers to class records that belong to the package.

The shortest remedy would be one `RegisterComponents` call with all eleven classes, since the framework would then apply its guarantee to the whole list. I decide against it because the public declaration of `Register` promises one call per class in palette order, and that declaration stays as it is. I can get the same result on a name conflict while keeping the promise, so I prefer not to make the documented behaviour false.

Undoing the earlier calls in a catch block is the other obvious idea, but the registry offers no way to withdraw a single class. `UnregisterModule` removes everything registered under the module it is given, which here would be the current module. When `Register` is called directly, that module is probably null, which stands for the program itself, so a rollback would also take away classes that the program registered on its own. Looking before registering avoids the need to undo anything.

The check is therefore a search through the eleven classes in palette order. For each one it asks the target registry for the class known under that name. If there is one and it is not the same record, that class is the one the framework would refuse. Class references are compared by identity, so comparing pointers is the right test. `FindClass` ignores ASCII case, as registration does, so a host class called `tvrxmd5` is found as well.

I do not want `Register` to raise an exception of its own. The message text belongs to the framework, and the declaration says that a refusal passes to the caller unchanged. So when the search finds a refused class, `Register` hands that class to `RegisterComponents` first. The call fails exactly as it would have failed later, but at that moment none of the other calls has been made. No exception type or message is duplicated in this unit.

The search order matters when several names are taken. Suppose both `TVRXDES` and `TVRXSHA` belong to other classes. Today the exception concerns `TVRXDES`, because its call comes first. The search also walks the list from the front and stops at the first match, so the exception still concerns `TVRXDES`. A caller that reads the class name from the message sees no difference.

Repeated registration has to remain harmless, because a program may call `Register` more than once. On a second call every name is found, but each one maps to the very record the list holds, so the search returns null and the eleven calls run as before and add nothing. The same holds when only some of the eleven classes are present, for instance because a host registered one of them itself. The missing ones are added and the existing ones are left where they are.

The search and the registration loop need the same classes in the same order, so I move the list into one place, `PaletteClasses`, instead of writing it twice. It can stand near the top of the unit because the package header declares every `ClassOf` specialisation it uses. Collecting the list also builds all the class records before the first registration call. If building a record throws, for lack of memory for example, that now happens while the registry is still untouched.

The check has to read the registry that the calls will fill, and that is `RegistrationTarget()`, not the process registry. In `morvane_package_entry` the `TRegistrationScope` is created before `Register` runs and lives until the block ends, so both the search and the calls use the host's registry. The entry point therefore needs no new logic. I only extend its comments, because the scope now serves the search too, and because a host should know that a name conflict leaves its registry unchanged.

The guarantee I state concerns name conflicts, and the comments should not claim more. A memory failure inside one of the eleven calls could still stop the sequence part of the way, and without a way to withdraw single classes I see no clean remedy for that in this unit. The other documented refusal, for an abstract class, does not arise here: ten of the listed classes get their constructor through `PlainClass`, and `TVRXUUCode` passes its own.

A test should register a foreign class named `TVRXMD5` in a fresh registry, run `Register` under a `TRegistrationScope`, expect the framework's `Exception`, and then check that `ClassCount()` is still one and that `PageClasses("Morvane")` is empty. The same check with `TVRXUUCode` covers the last position, and a run through `morvane_package_entry` covers the host's path. Two conflicts at once should pin down which class the message names. An ordinary registration, made twice, should still give eleven classes in palette order.

@@ -3,8 +3,9 @@
  * specialisation builds its class record once, in a function-local static. The record holds a
  * name, the parent's record, a constructor (none for the three abstract bases) and the published
  * properties in the order a form restores them. Register puts the eleven concrete classes on the
- * palette page. The C entry point runs Register for the host's registry inside a registration
- * scope, then returns the package descriptor.
+ * palette page; when one of their names already belongs to a different class, it adds none of
+ * them and lets the framework's exception pass. The C entry point runs Register for the host's
+ * registry inside a registration scope, then returns the package descriptor.
  */
 #include "morvane/package/VRXMorvane.h"
 
@@ -19,6 +20,30 @@
                                               "cipherPCBC"};
   return names;
 }
+
+namespace {
+
+// The concrete classes of the package. A class's position is its place on the palette page, so
+// reordering the list changes what a designer shows. The first call builds every class record,
+// which means that a record that cannot be built fails before anything is registered.
+const std::vector<TComponentClass>& PaletteClasses() {
+  static const std::vector<TComponentClass> classes{
+      ClassOf<TVRXTwoFish>(),
+      ClassOf<TVRXBlowFish>(),
+      ClassOf<TVRXDES>(),
+      ClassOf<TVRXRIPEMD160>(),
+      ClassOf<TVRXRIPEMD128>(),
+      ClassOf<TVRXMD5>(),
+      ClassOf<TVRXISAAC>(),
+      ClassOf<TVRXMT19937B>(),
+      ClassOf<TVRXSHA>(),
+      ClassOf<TVRXBase64>(),
+      ClassOf<TVRXUUCode>(),
+  };
+  return classes;
+}
+
+}  // namespace
 
 template <>
 TComponentClass ClassOf<TCustomVRXCipher>() {
@@ -70,6 +95,19 @@
   return &info;
 }
 
+// The first of Classes whose name Registry already holds for a different class, or null when
+// there is none. The framework refuses such a class. One that is registered already under its
+// own record is no conflict: registering it again adds nothing.
+TComponentClass FirstRefused(const TClassRegistry& Registry,
+                             const std::vector<TComponentClass>& Classes) {
+  for (const TComponentClass cls : Classes) {
+    // FindClass ignores ASCII case, as registration does. Records are compared by identity.
+    const TComponentClass held = Registry.FindClass(cls->Name());
+    if (held != nullptr && held != cls) return cls;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <>
@@ -124,19 +162,19 @@
   return &info;
 }
 
-// The call order is the palette order, and each call registers one class.
+// The call order is the palette order, and each call registers one class. A name conflict with
+// any of the classes leaves the target registry as it was.
 void Register() {
-  RegisterComponents(PackagePage, {ClassOf<TVRXTwoFish>()});
-  RegisterComponents(PackagePage, {ClassOf<TVRXBlowFish>()});
-  RegisterComponents(PackagePage, {ClassOf<TVRXDES>()});
-  RegisterComponents(PackagePage, {ClassOf<TVRXRIPEMD160>()});
-  RegisterComponents(PackagePage, {ClassOf<TVRXRIPEMD128>()});
-  RegisterComponents(PackagePage, {ClassOf<TVRXMD5>()});
-  RegisterComponents(PackagePage, {ClassOf<TVRXISAAC>()});
-  RegisterComponents(PackagePage, {ClassOf<TVRXMT19937B>()});
-  RegisterComponents(PackagePage, {ClassOf<TVRXSHA>()});
-  RegisterComponents(PackagePage, {ClassOf<TVRXBase64>()});
-  RegisterComponents(PackagePage, {ClassOf<TVRXUUCode>()});
+  const std::vector<TComponentClass>& classes = PaletteClasses();
+  // The framework undoes only the call it refuses, so classes from earlier calls would stay
+  // behind. A class that it is going to refuse is therefore handed to it before all others: the
+  // call raises the framework's own exception while nothing has been added yet.
+  //
+  // For example, with a foreign TVRXMD5 in the registry, this call raises for TVRXMD5, and the
+  // five classes that precede it on the palette are not registered.
+  if (const TComponentClass refused = FirstRefused(RegistrationTarget(), classes))
+    RegisterComponents(PackagePage, {refused});
+  for (const TComponentClass cls : classes) RegisterComponents(PackagePage, {cls});
 }
 
 namespace {
@@ -163,9 +201,12 @@
 }  // namespace morvane
 
 const TPackageDescriptor* morvane_package_entry(morvane::TClassRegistry* Registry) {
-  // With a null registry nothing is registered, but the descriptor is still returned.
+  // With a null registry nothing is registered, but the descriptor is still returned. When a
+  // different class holds one of the package's names, the framework's exception passes to the
+  // host in place of the descriptor, and *Registry keeps exactly the classes it had.
   if (Registry != nullptr) {
-    // The scope stays alive for the whole Register call.
+    // The scope stays alive for the whole Register call, so the search for name conflicts and
+    // the registrations both work on the host's registry.
     morvane::TRegistrationScope scope(*Registry);
     morvane::Register();
   }
